The network tests stop listening for reports as soon as the expected number has arrived. If the backend reports an update a second time a moment later, the list still matches and the case passes, although the comment in the collecting helper says that callers notice surplus reports. A wait for a given number of reports should also catch late extras shortly after the last expected one. We also want a case showing that calling Watch again, both before the first update and while reports are flowing, neither doubles a report nor announces the current status.

The weakness sits in the loop condition of collectReports. It continues only while got.size() < n, so the helper returns after the first batch that brings the list to n entries. A surplus report is seen only if it comes out of the same take() as the expected ones. The comment inside the function says that callers compare the full list and so notice a result that is too long, but that holds only within one batch. A duplicate that the handler receives in a later Step is never collected by that call.

Take one update, setPath(2, 0, 0), on a backend that wrongly reports it twice, with the second report reaching the handler one Step later. At present reports(1) leaves the loop after the first report and returns a list holding just NetworkChanged(offline), which equals the expected list, so the check passes. With the new lines the loop keeps stepping, picks up the second report and returns two equal entries. The comparison then fails, and CHILD_CHECK ends the child with 1.

I give collectReports a third parameter, quiet, which says how long to go on stepping once n reports are there. The end time becomes a variable: when the count is first reached, it is set to the current time plus quiet. The complete flag makes this happen once, so a backend that keeps sending extras cannot push the end further and further away. The default for quiet is zero, in which case the loop ends right after the batch that completes the count, as it does today.

I considered following each wait with a separate check that reportsWithin(300ms) is empty, since that helper already exists. It would work, but every caller would have to remember it, and a failure would not show the expected and surplus reports in one list. Putting the quiet time into reports strengthens its existing callers without touching their checks. It also makes the comment about overlong results true for extras that arrive within that time.

The timing edges need some care. If the last expected report arrives just before the 10s limit, the new end lies beyond that limit, which is intended, because the quiet time has to be complete to mean anything. If fewer than n reports arrive, the end time never moves and the short list comes back after the full limit, as before. For reportsWithin the count is SIZE_MAX, so it is never reached and the call still steps for the whole of d. The price is 300ms more for each successful call of reports, which I find acceptable. I use 300ms because the checks for silence in this file already wait that long. An extra that comes later than that still goes unseen.

The sharper helper makes a case about repeated Watch calls worthwhile. platform::Network offers only Status and Watch, so nothing stops a caller from calling Watch more than once. Watch probably does no more than set a flag and start the monitor if needed, in which case a repeated call is harmless. If it registered a further listener instead, each update would be reported twice, and the old loop could miss exactly that.

The new case runs in a child process, because it depends on the first update of a fresh monitor. It sets the path to online and unmetered, calls Watch twice, and checks that Status answers {true, false} and that no report follows. Then setPath(2, 0, 0) must give exactly one NetworkChanged(offline). A third Watch must stay silent, so it does not announce the current offline status again. After it, setPath(1, 1, 0) must give exactly one NetworkChanged(online,metered).

The comments have to follow. The one above collectReports says that collecting ends when n reports have arrived, so it now describes the quiet time as well. In the case with several updates after Watch, the comment says that each update is reported. I tighten it to exactly once, because the longer wait is what lets that case check it. Its updates and expected values can stay as they are.

@@ -47,26 +47,35 @@
   return std::string(s.Online ? "online" : "offline") + (s.Metered ? ",metered" : "");
 }
 
-// The handler's network reports while the main thread steps, until n arrived or the
-// time is up.
-std::vector<std::string> collectReports(std::size_t n, Clock::duration d) {
+// The handler's network reports while the main thread steps, until the time is up or n
+// arrived and the quiet time after them has passed.
+std::vector<std::string> collectReports(std::size_t n, Clock::duration d,
+                                        Clock::duration quiet = Clock::duration::zero()) {
   // Steps the loop because reports are posted to the main thread. A batch taken from the handler
-  // is added whole, so the result can be longer than n, or shorter once the time is up; callers
-  // compare the full list and so notice both.
+  // is added whole, and so is what comes in the quiet time, so the result can be longer than n, or
+  // shorter once the time is up; callers compare the full list and so notice both.
   auto& w = contract::darwinWorld();
   std::vector<std::string> got;
-  for (const auto end = Clock::now() + d; got.size() < n && Clock::now() < end;) {
+  auto end = Clock::now() + d;
+  for (bool complete = false; Clock::now() < end;) {
     w.backend().Step();
     for (auto& c : w.handler().take()) {
       if (c.starts_with("NetworkChanged")) got.push_back(c);
     }
+    // Only once: surplus reports do not prolong the quiet time.
+    if (!complete && got.size() >= n) {
+      complete = true;
+      end = Clock::now() + quiet;
+    }
   }
   return got;
 }
 // The count SIZE_MAX is out of reach, so this steps for the whole of d, as a check for silence
 // needs.
 std::vector<std::string> reportsWithin(Clock::duration d) { return collectReports(SIZE_MAX, d); }
-std::vector<std::string> reports(std::size_t n) { return collectReports(n, 10s); }
+// Steps on for a while after the nth report, so that one too many shows in the list even when it
+// comes in a later batch.
+std::vector<std::string> reports(std::size_t n) { return collectReports(n, 10s, 300ms); }
 
 // Waits until Status answers want (updates arrive on the monitor's queue).
 bool statusBecomes(platform::Network& net, platform::NetworkStatus want) {
@@ -190,7 +199,7 @@
         CHILD_CHECK(statusBecomes(net, {false, false}));
         CHILD_CHECK(reportsWithin(300ms).empty());
         net.Watch();
-        // Each update is reported, one equal to the last too.
+        // Each update is reported exactly once, one equal to the last too.
         w.handler().recordDispatch = false;
         setPath(1, 1, 0);
         setPath(1, 1, 0);
@@ -206,5 +215,28 @@
       ::testing::ExitedWithCode(0), "child done");
 }
 
+// Watch may be called again at any time: it neither adds a second report per update nor announces
+// the current status.
+TEST_F(NetworkTest, WatchingAgainNeitherDoublesReportsNorRepeatsTheStatus) {
+  EXPECT_EXIT(
+      {
+        setPath(1, 0, 0);
+        auto& net = contract::darwinWorld().backend().Network();
+        net.Watch();
+        net.Watch();
+        CHILD_CHECK(net.Status() == (platform::NetworkStatus{true, false}));
+        CHILD_CHECK(reportsWithin(300ms).empty());
+        setPath(2, 0, 0);
+        CHILD_CHECK(reports(1) == std::vector<std::string>{"NetworkChanged(offline)"});
+        net.Watch();  // while reports are flowing
+        CHILD_CHECK(reportsWithin(300ms).empty());
+        setPath(1, 1, 0);
+        CHILD_CHECK(reports(1) == std::vector<std::string>{"NetworkChanged(online,metered)"});
+        std::fprintf(stderr, "child done\n");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "child done");
+}
+
 }  // namespace
 }  // namespace ruvi::darwin
